The guard-page sweep only exercises whole-area conversions. Band conversion is documented to need the same buffers as the whole area and to write the same bytes, yet no band is ever run here against an inaccessible page. A band that strays past the counted bytes, or leaves a line different from the whole-area result, goes unnoticed by this sweep.

Please sweep every registered pair in bands too, with buffers sized and guarded the same way. The assembled bands should match the whole-area conversion byte for byte. The existing whole-area checks must stay as they are.

The existing test converts each area with one call to `ZoPixelConverter_ConvertArea`, into a block of exactly the counted size that lies against an inaccessible page. That gives strong evidence for the area form. `ZoPixelConverter_ConvertBand` is the other entry point that relies on the same count, and this sweep never calls it. A caller that splits a frame across threads depends on that promise just as much.

The extension header states the contract I want to pin down. A band conversion uses the buffers of the whole-area conversion, writes exactly the bytes the whole area writes in its own lines, and bands that cover the area together give the whole-area result. Two checks follow. Each band must run without touching a guard page, and the assembled block must equal what `ZoPixelConverter_ConvertArea` leaves in a block with the same starting contents.

The second check needs a reference, and the whole-area conversion itself is the right one. An independent model of every converter family would be far more code, and it would test the converters rather than the split. So for each placement I poison the block, convert the whole area, copy the result into a vector, poison the block again and convert the bands into it. Because both start from `zotest::kPoison`, padding that the area form leaves alone must also be left alone by the bands.

The source pointer has to be the same for both conversions. `Place` returns a different address against the end than against the start, and the region is filled with random bytes, so the two placements hold different source data. A reference computed once and reused for both placements would therefore fail for a correct converter. I compute it inside the loop over `againstEnd`.

Not every converter can be split at every line. When replicating Bayer demosaicing produces the output, lines go in pairs, so a band must start on an even line. `HasBayerStage` is too broad for this decision, because it is also true for a chain that only begins with a Bayer stage, such as Bayer to a planar type. The header allows any boundary for those chains. I add `EndsInBayerStage`, which follows a chain through `GetSecond` and falls back to `HasBayerStage` for a converter that is not a chain. The step is then 2 for replicating Bayer output and 1 otherwise.

For each area I use two band heights, the step and three times the step. With a step of 1 and a height of 7, the first gives seven bands of one line. The second gives bands starting at lines 0, 3 and 6 with 3, 3 and 1 lines, so boundaries fall on odd lines as well. With a step of 2 and a height of 3, the bands are lines 0 to 1 and then line 2 alone. That last band is where a replicating converter reaches for the line after the area, so it is the case most likely to cross a guard page.

Order matters for what the comparison can catch. If the bands always ran from the top, a band that wrote wrong bytes into a later line would have them overwritten by the band that owns that line. Against the end I run the bands forwards, and against the start I run them backwards, so a stray write in either direction lands on lines that are already finished. The documented contract allows concurrent bands, so no order may change the result.

The frame sizes need some care. The existing larger-frame variant uses a source width of `w + 3` and a destination width of `w + 1`. A planar destination has lines `sourceWidth` bytes apart and planes `destinationWidth` times `destinationHeight` bytes apart. At `w` 1 and `h` 9 that means planes 20 bytes apart, while line 8 starts 32 bytes in, so the planes overlap. The final bytes then depend on the order in which lines are written, and converting bands backwards could differ legitimately.

For the band sweep I therefore choose destination lines at least as wide as the source lines and a destination frame one line taller than the area. The tight case uses the area width for both frames. The roomier case uses a source width of `w + 1`, a destination width of `w + 3` and a padding of 1. The spare line also leaves room for the extra line that some converters write at odd heights. This gives up nothing in the area sweep, whose five variants keep their present values.

Running time is the other constraint. The area sweep covers 17 widths, 9 heights and 5 variants, and the same grid multiplied by up to nine bands and two band heights would probably make this test much slower. Line tails are already covered width by width there, whereas bands are mainly about heights. I keep every height from 1 to 7 and take the widths 1, 2, 3, 5, 8 and 17, which still include odd widths and widths on both sides of a group of eight pixels.

Both tests need the two guarded regions, the random source and the pinned context, so I move them into the `GuardPageSweep` fixture. `SetUp` fills the source with the same seed, 12, and the members keep the names `source` and `destination`, so the body of the existing test reads as before. The pin becomes a member as well. It holds the thread's context for the duration of each test, exactly as the local object does now.

Two small helpers avoid repeating long expressions. `ConvertWhole` takes a `zotest::Area` and makes the area call, since both tests now need it with identical arguments. `CaseText` builds the part of the failure message that names the pair, the size, the flags and the padding. The existing message keeps its wording, because `g.width`, `g.height` and `g.flags` hold the same values as `w`, `h` and `flags` in every variant.

When a comparison fails, the useful facts are the pair, the band height and the first differing byte. I use `std::mismatch` and report its offset, rather than asserting on a bare `memcmp`. A band that returns anything other than `ZO_OK` also fails with the case text and its first line. An access outside the counted bytes faults just as it does in the area sweep.

The comparison has limits. If a band writes into another band's line with exactly the value that belongs there, the block still matches, and so does a missing write whose correct value happens to be the poison. I accept both, because random source data makes the second rare across the sweep, and the first leaves the caller's buffer correct. The new test repeats the check for 680 pairs, so it cannot pass on an empty or shortened list. It also runs under the same shards, so the split across processes carries over unchanged.

@@ -7,6 +7,11 @@
 // the source count's exact value is pinned rule by rule by the hand-worked
 // buffer sizes.
 //
+// A second sweep converts areas in bands (ZoPixelConverter_ConvertBand), in
+// buffers sized and placed the same way: the bands stay inside the bytes
+// counted for the whole area and together leave exactly what the whole-area
+// conversion leaves, whether the first or the last band runs first.
+//
 // Linux only (mmap, mprotect).
 #include <gtest/gtest.h>
 
@@ -15,9 +20,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ZoBayerConverters.h"
@@ -68,6 +76,15 @@
     return dynamic_cast<const ZoBayerRGB8ToRGB*>(&c) || dynamic_cast<const ZoBayerRGB16ToRGB*>(&c);
 }
 
+// Whether a Bayer converter writes the destination: the converter itself or,
+// in a chain, its second stage.
+bool EndsInBayerStage(const ZoPixelConverter& c)
+{
+    if (const auto* chain = dynamic_cast<const ZoComplexConverter*>(&c))
+        return EndsInBayerStage(*chain->GetSecond());
+    return HasBayerStage(c);
+}
+
 // The flag sets that change what a pair reads or writes: the four Bayer
 // patterns in both modes, the field order of interlaced sources.
 std::vector<std::uint32_t> FlagSets(const ZoPixelConverter& c)
@@ -93,6 +110,23 @@
     ContextHold mHold;
 };
 
+// The whole-area conversion of `g` between buffers already placed.
+std::uint32_t ConvertWhole(const ZoPixelConverter* c, const unsigned char* from, unsigned char* to,
+                           const zotest::Area& g)
+{
+    return ZoPixelConverter_ConvertArea(c, from, g.sourceWidth, g.sourceHeight, to, g.destinationWidth,
+                                        g.destinationHeight, g.width, g.height, g.flags, g.padding);
+}
+
+// Names a pair and an area in a failure message.
+std::string CaseText(std::int64_t from, std::int64_t to, const zotest::Area& g)
+{
+    std::ostringstream text;
+    text << std::hex << from << " -> " << to << std::dec << " w " << g.width << " h " << g.height << " flags "
+         << g.flags << " padding " << g.padding;
+    return text.str();
+}
+
 constexpr std::uint32_t kShards = 4;
 
 
@@ -100,18 +134,23 @@
 
 // The pairs are split into shards, run as separate tests (in parallel under
 // ctest -j).
-class GuardPageSweep : public testing::TestWithParam<std::uint32_t> {};
+class GuardPageSweep : public testing::TestWithParam<std::uint32_t> {
+protected:
+    void SetUp() override
+    {
+        std::mt19937 random(12);
+        const std::vector<unsigned char> bytes = zotest::RandomBytes(source.Capacity(), random);
+        std::memcpy(source.Start(), bytes.data(), bytes.size());
+    }
+
+    GuardedRegion source{64 * 1024}, destination{64 * 1024};
+    const ContextPin pin;
+};
 
 TEST_P(GuardPageSweep, EveryPairStaysInsideTheCountedBytesAndWritesTheLastOne)
 {
     const auto pairs = zotest::RegisteredBuiltInPairs();
     ASSERT_EQ(pairs.size(), 680u);
-    const ContextPin pin;
-
-    GuardedRegion source(64 * 1024), destination(64 * 1024);
-    std::mt19937 random(12);
-    const std::vector<unsigned char> bytes = zotest::RandomBytes(source.Capacity(), random);
-    std::memcpy(source.Start(), bytes.data(), bytes.size());
 
     for (std::size_t index = GetParam(); index < pairs.size(); index += kShards) {
         const ZoPixelConverter* c = ZoPixelTypeFactory_GetConverter(pairs[index].first, pairs[index].second);
@@ -139,11 +178,8 @@
                             bool firstKept = true, lastKept = true;
                             for (unsigned char poison : {0x5A, 0xA5}) {
                                 std::memset(block, poison, total);
-                                ASSERT_EQ(ZoPixelConverter_ConvertArea(
-                                              c, source.Place(sizes.sourceBytes, againstEnd), g.sourceWidth,
-                                              g.sourceHeight, block + sizes.destinationBytesBefore,
-                                              g.destinationWidth, g.destinationHeight, g.width, g.height, flags,
-                                              g.padding),
+                                ASSERT_EQ(ConvertWhole(c, source.Place(sizes.sourceBytes, againstEnd),
+                                                       block + sizes.destinationBytesBefore, g),
                                           ZO_OK);
                                 firstKept = firstKept && total && block[0] == poison;
                                 lastKept = lastKept && total && block[total - 1] == poison;
@@ -154,14 +190,71 @@
                             // last pixel of the last line reached, the first one the
                             // first written (before the pointer, if anything is).
                             ASSERT_FALSE(variant < 4 && againstEnd && (firstKept || lastKept))
-                                << std::hex << pairs[index].first << " -> " << pairs[index].second << std::dec
-                                << " w " << w << " h " << h << " flags " << flags << " padding " << g.padding
+                                << CaseText(pairs[index].first, pairs[index].second, g)
                                 << ": counted bytes never written (first " << firstKept << ", last " << lastKept << ")";
                         }
                     }
     }
 }
 
+TEST_P(GuardPageSweep, BandsStayInsideTheCountedBytesAndGiveTheWholeArea)
+{
+    const auto pairs = zotest::RegisteredBuiltInPairs();
+    ASSERT_EQ(pairs.size(), 680u);
+
+    for (std::size_t index = GetParam(); index < pairs.size(); index += kShards) {
+        const ZoPixelConverter* c = ZoPixelTypeFactory_GetConverter(pairs[index].first, pairs[index].second);
+        ASSERT_NE(c, nullptr);
+        for (std::uint32_t flags : FlagSets(*c)) {
+            // Replicating Bayer output is split between pairs of lines only.
+            const std::uint32_t step = EndsInBayerStage(*c) && !(flags & ZO_FLAG_BAYER_INTERPOLATE) ? 2 : 1;
+            for (std::uint32_t w : {1u, 2u, 3u, 5u, 8u, 17u})
+                for (std::uint32_t h = 1; h <= 7; ++h)
+                    for (bool larger : {false, true}) {
+                        // Destination lines no shorter than the source's and a
+                        // spare line keep the planes of planar types apart, so
+                        // that the order of the bands cannot matter.
+                        const zotest::Area g = larger ? zotest::Area{w + 1, h + 2, w + 3, h + 1, w, h, flags, 1}
+                                                      : zotest::Area{w, h, w, h + 1, w, h, flags, 0};
+                        ZoAreaBufferSizes sizes{};
+                        ASSERT_EQ(ZoPixelConverter_GetAreaBufferSizes(c, g.sourceWidth, g.sourceHeight,
+                                                                      g.destinationWidth, g.destinationHeight, w, h,
+                                                                      flags, g.padding, &sizes),
+                                  ZO_OK);
+                        const std::uint64_t total = sizes.destinationBytesBefore + sizes.destinationBytes;
+                        ASSERT_LE(sizes.sourceBytes, source.Capacity());
+                        ASSERT_LE(total, destination.Capacity());
+                        for (bool againstEnd : {true, false}) {
+                            const unsigned char* from = source.Place(sizes.sourceBytes, againstEnd);
+                            unsigned char* block = destination.Place(total, againstEnd);
+                            unsigned char* to = block + sizes.destinationBytesBefore;
+                            std::memset(block, zotest::kPoison, total);
+                            ASSERT_EQ(ConvertWhole(c, from, to, g), ZO_OK);
+                            const std::vector<unsigned char> whole(block, block + total);
+                            for (std::uint32_t lines : {step, 3 * step}) {
+                                std::memset(block, zotest::kPoison, total);
+                                const std::uint32_t bands = (h + lines - 1) / lines;
+                                for (std::uint32_t k = 0; k < bands; ++k) {
+                                    // First band first, or last band first.
+                                    const std::uint32_t first = (againstEnd ? k : bands - 1 - k) * lines;
+                                    ASSERT_EQ(ZoPixelConverter_ConvertBand(
+                                                  c, nullptr, from, g.sourceWidth, g.sourceHeight, to,
+                                                  g.destinationWidth, g.destinationHeight, w, h, flags, g.padding,
+                                                  first, std::min(lines, h - first)),
+                                              ZO_OK)
+                                        << CaseText(pairs[index].first, pairs[index].second, g) << ", band at " << first;
+                                }
+                                const auto differs = std::mismatch(whole.begin(), whole.end(), block).first;
+                                ASSERT_TRUE(differs == whole.end())
+                                    << CaseText(pairs[index].first, pairs[index].second, g) << ", bands of " << lines
+                                    << ": byte " << (differs - whole.begin()) << " is not the whole area's";
+                            }
+                        }
+                    }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, GuardPageSweep, testing::Range(0u, kShards));
 
 #endif
